The real-time safety test is meant to show that the audio callback allocates nothing while everything changes around it, but its random parameter moves reach at most 18 of the 42 rows. They also draw whole numbers from -50 to 49, whatever range the row has. An allocation that depends on one parameter near an end of its range can therefore go unnoticed.

Please have the test take every parameter to both ends of its own range while the callback is counted, with the on/off sections running. A failure should say which block and parameter caused it. The existing mixed changes must stay.

The loop runs 160 blocks and picks one kind of disturbance per block from `block % 9`. The branch that is supposed to reach arbitrary parameters is `case 6`, which calls `p.change((int) (random() % 42), (float) (random() % 100) - 50.0f, false)`. Within 160 blocks that branch is taken at blocks 6, 15 and so on up to 159, which is 18 times with one row each. So it can move at most 18 of the 42 rows, and fewer if the draw repeats. The generator is seeded with 11 whatever the case, so the five rate and layout combinations probably all miss the same rows.

The values are a second weakness. The draw gives a whole number from -50 to 49 and takes no account of the row. For a frequency or a time in milliseconds, 49 is probably close to or below the minimum, so the row would end up at its low end each time it is picked. For a switch or a fraction, most draws are probably outside the range. The upper part of a wide range is where a buffer sized too small would show, and this branch is unlikely to get there.

I could raise the block count and hope the random draw covers more rows, but that gives no guarantee, and the values would still be wrong for most rows. Drawing inside each row's range would fix the values but would also lose the out-of-range inputs that `case 6` supplies today, and those are worth keeping as the behaviour of a careless host. So I leave the mixed blocks alone and follow them with a deterministic sweep: two blocks per row, first at the minimum and then at the maximum. The ends come from `mire::specs`, so the test needs no range table of its own.

The sweep fits in the same loop, which becomes `mixedBlocks + sweepBlocks` long, that is 160 + 84 = 244 blocks. The buffer filling, the MIDI events and the counting scope are then shared instead of duplicated. The `switch` keeps running during the sweep, so the move has to come after it. Otherwise `case 8` could switch `power` off, or a later branch could overwrite the row, just before the block that is meant to measure it.

A parameter at its extreme proves little if the section it belongs to is off. Before each move, `moveToEnd` therefore sets every row of kind `mire::toggle` to 1, except the tuner, which it sets to 0 because it may silence the signal. Only then does it move the row under test, so a switch that is itself being swept still gets its own minimum. The cabinet choice is not a toggle, so it stays wherever the other changes left it.

Take `highcut`, row 20. In the present loop it moves through `case 6` only if the draw happens to be 20, and even the largest draw, 99, gives it 49. In the new loop, block 200 gives (200 - 160) / 2 = 20 with an even remainder, so the row goes to `spec.min`, and block 201 takes it to `spec.max`. Row 39, `power`, is at its minimum in block 238 and at its maximum in block 239. The helper turns it on first in both blocks, so block 238 really does measure the step into the off state.

The sweep should not be able to pass without moving anything. `moveToEnd` returns `p.parameterValue(row)` as read straight after the change, and on the second block of each pair I expect that value to be greater than the one kept in `lowEnd`. I compare the two readings instead of matching the table exactly, because skewed or stepped rows may round on the way through `change`. The reading happens before `processBlock`, so nothing the callback does can affect it.

At present only a running total is kept, which would not say where an allocation came from. I take the count of each block into `made`, still add it to `allocations`, and expect it to be zero with a message that gives the block number and either "mixed changes" or the parameter's id and end. The string is built before the `AllocationScope` opens, and the count is read before the expectation runs, so neither is charged to the callback.

The cost is 84 more blocks per case, roughly half as many again as now, which I accept for full coverage. The processor itself needs no change. `CabinetConvolver` and `CaptureWarmer` both document that their audio-thread calls do not allocate, so the extra blocks should hold to the same zero. The comment above the test has to mention the sweep, and `<string>` is now worth including directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -20,11 +21,25 @@
     *os << c.rate << " Hz, block " << c.prepared << ", " << (c.layoutOut == 1 ? "mono" : "stereo") << " out";
 }
 
+// Takes one parameter to an end of its own range and returns the value it then has. Every switch
+// is turned on first, so that the section the parameter belongs to is running; the tuner is turned
+// off, as it may silence the signal.
+float moveToEnd(MirelithProcessor& p, int row, bool high)
+{
+    for (int other = 0; other < mire::numParameters; ++other)
+        if (mire::specs[(size_t) other].kind == mire::toggle)
+            p.change(other, other == mire::row::tuner ? 0.0f : 1.0f, false);
+    const auto& spec = mire::specs[(size_t) row];
+    p.change(row, high ? spec.max : spec.min, false);
+    return p.parameterValue(row);
+}
+
 class ProcessBlockAllocations : public ::testing::TestWithParam<RtCase>
 {
 };
 
-// Everything a host or the editor does between blocks, while the audio callback itself is counted.
+// Everything a host or the editor does between blocks, while the audio callback itself is counted:
+// first a mixture of changes, then every parameter at both ends of its range.
 TEST_P(ProcessBlockAllocations, NoneWhileEverythingChanges)
 {
     const auto& c = GetParam();
@@ -39,7 +54,11 @@
     juce::AudioBuffer<float> buffer(2, 4096);
     juce::MidiBuffer midi;
     long long allocations = 0;
-    for (int block = 0; block < 160; ++block)
+    // The mixed blocks move only some of the rows, at random; the sweep leaves none out.
+    constexpr int mixedBlocks = 160;
+    constexpr int sweepBlocks = 2 * mire::numParameters; // each row at its minimum, then its maximum
+    float lowEnd = 0.0f;
+    for (int block = 0; block < mixedBlocks + sweepBlocks; ++block)
     {
         const int n = 1 + (int) (random() % 3000);
         buffer.setSize(2, n, false, false, true);
@@ -61,9 +80,24 @@
             case 8: p.change(mire::row::power, (float) (random() % 2), true); break;
             default: break;
         }
+        std::string moved = "mixed changes";
+        if (block >= mixedBlocks)
+        {
+            // After the changes above, so that none of them undoes the move before it is counted.
+            const int row = (block - mixedBlocks) / 2;
+            const bool high = (block - mixedBlocks) % 2 == 1;
+            moved = std::string(mire::specs[(size_t) row].id) + (high ? " at its maximum" : " at its minimum");
+            const float reached = moveToEnd(p, row, high);
+            if (!high)
+                lowEnd = reached;
+            else
+                EXPECT_GT(reached, lowEnd) << moved;
+        }
         const testsupport::AllocationScope scope;
         p.processBlock(buffer, midi);
-        allocations += scope.allocations();
+        const long long made = scope.allocations();
+        allocations += made;
+        EXPECT_EQ(made, 0) << "block " << block << ", " << moved;
         if (block % 20 == 0)
             p.analyseTuner(); // the message thread's side of the tuner, outside the count
     }
